The rules for a field descriptor in a table file are spelled out twice: once where `new_table_image` writes it and once where `parse_table_image` reads it. The two copies of the name, type and width rules have to be kept in step by hand. A slip in one of them produces tables that we write but cannot read back, or read back with wrong widths. Please rework this part so that the writing and reading of a descriptor sit side by side and both functions share the length rules. The bytes written and the images accepted must stay exactly as they are.

`new_table_image` and `parse_table_image` are inverses of each other, but the code does not make that visible. The writer has a loop that fills in the name, the type byte and the two bytes at `dbf::width_offset` and `dbf::decimals_offset`. The reader has its own loop that takes the same bytes apart. Both use the `dbf` offsets, so the positions are shared, but the meaning of the bytes at those positions is stated separately in each function.

The width is where this matters most. For a `C` field the decimals byte holds no decimals but the high byte of the width, while for an `N` field it really holds the decimals. The writer expresses this with `f.width % 256` and `f.width / 256`, and the reader with `d[dbf::width_offset] + 256 * d[dbf::decimals_offset]`. If someone changes one side and not the other, nothing in the code objects. The comment in the writer even points to `create_table` for the matching rule, and not to the reader that has to undo the split.

The length rules are scattered in the same way. The header length for a given number of fields is computed in the writer as `dbf::header_size + dbf::descriptor_size * fields.size() + 1`. The reader needs the same formula for zero fields and writes it twice as `dbf::header_size + 1`. The byte for the deletion mark appears as a bare 1 in the writer's `record_length`, in the reader's starting `offset` and in the check `record_length < 1`.

I want a small group of file-local functions placed just before `new_table_image`, where each writing function is followed by the reading function that undoes it. `write_name` stands next to `read_name`, `write_width` next to `read_width`, and `write_descriptor` next to `read_descriptor`, which combine the smaller ones. The two public functions then only deal with the image as a whole: where each descriptor starts, and whether the lengths are plausible.

The obvious alternative is a packed struct laid over the 32 descriptor bytes. I decide against it, because the code addresses bytes through named offsets, and a struct would be a second description of the same positions. A table of per-type codecs is also too much for two types that differ only in the use of one byte. Plain functions keep the style of `put_u16` and `get_u16`, which already form such a pair.

The functions go into an unnamed namespace, because the header does not declare them and no other file needs them. The signatures of `new_table_image` and `parse_table_image` stay as they are. That matters because `create.cpp` calls `new_table_image(fields, today())`, and `table.cpp` passes its own header and field list to `parse_table_image` in two places.

A `C` field of width 300 shows that the bytes do not change. Today the writer stores `300 % 256`, which is 44, and `300 / 256`, which is 1, and the reader computes 44 + 256 * 1 and gets 300 again. In the new `write_width` the low byte comes from casting `f.width` to `std::uint8_t`, which keeps the value modulo 256 and so gives 44 too. The decimals byte is `f.width / 256` for type `C`, which is 1, and `read_width` starts with 44 and adds 256 * 1.

For an `N` field of width 5 with 2 decimals, the present writer takes its `else` branch and stores 5 and 2. The new `write_width` stores the same two bytes, because casting 5 leaves it unchanged and the conditional expression selects `f.decimals` for every type but `C`. The low byte can therefore be written by one statement for both types, and only the second byte depends on the type. That puts the actual difference between `C` and `N` in a single expression.

The names need care at both ends. The present writer copies at most `dbf::name_length` characters, which is 10, so a name of fifteen characters loses its last five. `std::copy_n` with the smaller of `name.size()` and `dbf::name_length` does the same. It leaves the remaining bytes alone, so it relies on the image being zero-filled, as the present loop does, and I state that condition in the comment above `write_name`. On the reading side, `std::find` for the first zero byte among the first 10 bytes returns the end of that range when there is none, so a name that uses all 10 bytes still comes back whole.

The rejections must stay the same as well. Today a type other than `C` or `N` returns false, and so does a width below 1. `read_width` covers both cases, and `read_descriptor` passes its result on. The loop in `parse_table_image` still returns at the same descriptor, before the new field gets its offset, so the fields gathered up to that point do not change either. A `C` descriptor with 0 in both bytes has width 0 and fails as before, while one with 0 and 1 has width 256 and passes.

For the lengths I add `header_length_for`, which takes the number of fields, and `first_field_offset`, which is 1. With four fields `header_length_for` gives 32 + 32 * 4 + 1, which is 161, the number that the present comment names. With zero fields it gives 33, which is what `dbf::header_size + 1` is in both checks of the reader. An image of 32 bytes is therefore still too short, and one of 33 bytes still passes the first check.

`first_field_offset` replaces the 1 from which the writer sums the widths, the 1 at which the reader places its first field, and the lower limit for the stored record length. Two `N` fields of width 5 still sit at offsets 1 and 6 and need a record length of 11. I leave the running `offset` in the reader and the sum in the writer as two loops, because the reader also has to store each offset in its field. Sharing the starting point is enough there.

Apart from that, I only need the `<algorithm>` header for `std::copy_n`, `std::find` and `std::min`. The comment at the top of the file also has to follow: it says that both functions store a character width across two bytes, and after the change it is the shared helpers that do this. The notes on the split of 300 and on the end of a name move to the functions that now contain those rules.

A test should pin down the round trip, because that is the property this structure is meant to protect. It would build an image from a `C` field of width 300, an `N` field of width 5 with 2 decimals and a name of exactly 10 characters, parse it, and compare names, types, widths, decimals and offsets. It should also check the raw bytes 44 and 1 for the first field, since a round trip alone would not notice both sides changing together. Finally, it could set a type byte to another letter, and in a second case a width to 0, and expect false for each.

@@ -2,12 +2,13 @@
  * Builds and reads the byte image of a table file, and supplies the date stamped into headers.
  * new_table_image turns a field list into a header-only image. parse_table_image reads a header
  * and its descriptors back into fields with record offsets, and succeeds only when those offsets
- * add up to the stored record length. Both use the same dbf offsets and the little-endian helpers,
- * and they store a character width across the width and decimals bytes. today returns either the
+ * add up to the stored record length. Both use the little-endian helpers and one set of descriptor
+ * helpers, which store a character width across the width and decimals bytes. today returns either the
  * date set by fix_today or the local date, cached for each second.
  */
 #include "worktables/dbf_layout.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vq::worktables {
@@ -71,13 +72,69 @@
   header[dbf::day_offset] = static_cast<std::uint8_t>(date.day);
 }
 
+namespace {
+// The layout rules shared by new_table_image and parse_table_image. Each write_ function is
+// followed by the read_ function that undoes it; d is always the first byte of a descriptor.
+
+// Byte 0 of a record is the deletion mark; the fields follow it.
+constexpr std::size_t first_field_offset = 1;
+
+// 32-byte header, one descriptor per field and a terminator byte; with four fields that gives
+// 161 when both sizes are 32.
+constexpr std::size_t header_length_for(std::size_t field_count) {
+  return dbf::header_size + dbf::descriptor_size * field_count + 1;
+}
+
+// Expects zero-filled bytes at d: those after a short name are left alone. A longer name is cut.
+void write_name(std::uint8_t* d, const std::string& name) {
+  std::copy_n(name.begin(), std::min(name.size(), dbf::name_length), d);
+}
+
+// A name stops at its first zero byte or after name_length bytes.
+std::string read_name(const std::uint8_t* d) {
+  return std::string(d, std::find(d, d + dbf::name_length, 0));
+}
+
+// A C field has no decimals, so that byte takes the high part of its width: 300 is stored as
+// width 44 and decimals 1.
+void write_width(std::uint8_t* d, const Field& f) {
+  d[dbf::width_offset] = static_cast<std::uint8_t>(f.width);
+  d[dbf::decimals_offset] = static_cast<std::uint8_t>(f.type == 'C' ? f.width / 256 : f.decimals);
+}
+
+// Goes by f.type, which must be set already. Only C and N fields can be read; any other type
+// gives false, and so does a width of 0.
+bool read_width(const std::uint8_t* d, Field& f) {
+  f.width = d[dbf::width_offset];
+  if (f.type == 'C') {
+    f.width += 256 * d[dbf::decimals_offset];
+  } else if (f.type == 'N') {
+    f.decimals = d[dbf::decimals_offset];
+  } else {
+    return false;
+  }
+  return f.width >= 1;
+}
+
+void write_descriptor(std::uint8_t* d, const Field& f) {
+  write_name(d, f.name);
+  d[dbf::type_offset] = static_cast<std::uint8_t>(f.type);
+  write_width(d, f);
+}
+
+// Leaves f.offset alone: a descriptor does not store it.
+bool read_descriptor(const std::uint8_t* d, Field& f) {
+  f.name = read_name(d);
+  f.type = static_cast<char>(d[dbf::type_offset]);
+  return read_width(d, f);
+}
+}  // namespace
+
 std::string new_table_image(const std::vector<Field>& fields, Date date) {
-  // 32-byte header, one descriptor per field and a terminator byte; with four fields that gives
-  // 161 when both sizes are 32.
-  std::size_t header_length = dbf::header_size + dbf::descriptor_size * fields.size() + 1;
-  // One byte for the deletion mark plus every field width. create_table keeps this below 65536, so
-  // it fits the 16-bit field written below.
-  std::size_t record_length = 1;
+  std::size_t header_length = header_length_for(fields.size());
+  // The deletion mark plus every field width. create_table keeps this below 65536, so it fits the
+  // 16-bit field written below.
+  std::size_t record_length = first_field_offset;
   for (const Field& f : fields) record_length += static_cast<std::size_t>(f.width);
 
   // Zero-filled, so names shorter than name_length end in zero bytes and unused descriptor bytes
@@ -93,21 +150,8 @@
   header[dbf::write_counter_offset] = 1;
   std::copy(header.begin(), header.end(), bytes);
 
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::uint8_t* d = bytes + dbf::header_size + dbf::descriptor_size * i;
-    const Field& f = fields[i];
-    for (std::size_t c = 0; c < f.name.size() && c < dbf::name_length; ++c)
-      d[c] = static_cast<std::uint8_t>(f.name[c]);
-    d[dbf::type_offset] = static_cast<std::uint8_t>(f.type);
-    // Split the same way as create_table joins it: 300 is stored as width 44 and decimals 1.
-    if (f.type == 'C') {
-      d[dbf::width_offset] = static_cast<std::uint8_t>(f.width % 256);
-      d[dbf::decimals_offset] = static_cast<std::uint8_t>(f.width / 256);
-    } else {
-      d[dbf::width_offset] = static_cast<std::uint8_t>(f.width);
-      d[dbf::decimals_offset] = static_cast<std::uint8_t>(f.decimals);
-    }
-  }
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    write_descriptor(bytes + dbf::header_size + dbf::descriptor_size * i, fields[i]);
   // The image holds no records: the terminator is its last byte.
   bytes[header_length - 1] = dbf::terminator;
   return image;
@@ -115,36 +159,25 @@
 
 bool parse_table_image(std::string_view bytes, HeaderBytes& header, std::vector<Field>& fields) {
   // Too short for a header and a terminator.
-  if (bytes.size() < dbf::header_size + 1) return false;
+  if (bytes.size() < header_length_for(0)) return false;
   const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::copy(raw, raw + dbf::header_size, header.begin());
   std::size_t header_length = get_u16(&header[dbf::header_length_offset]);
   std::size_t record_length = get_u16(&header[dbf::record_length_offset]);
   // A header length past the end of bytes, or a record length of 0, fails here.
-  if (header_length < dbf::header_size + 1 || header_length > bytes.size() || record_length < 1)
+  if (header_length < header_length_for(0) || header_length > bytes.size() ||
+      record_length < first_field_offset)
     return false;
   fields.clear();
-  std::size_t offset = 1;
+  std::size_t offset = first_field_offset;
   for (std::size_t at = dbf::header_size; at < header_length; at += dbf::descriptor_size) {
     // The terminator ends the descriptors early; any bytes after it are ignored.
     if (raw[at] == dbf::terminator) break;
     // A descriptor cut off by the header length makes the image invalid.
     if (at + dbf::descriptor_size > header_length) return false;
-    const std::uint8_t* d = raw + at;
     Field f;
-    // A name stops at its first zero byte or after name_length bytes.
-    for (std::size_t c = 0; c < dbf::name_length && d[c] != 0; ++c) f.name += static_cast<char>(d[c]);
-    f.type = static_cast<char>(d[dbf::type_offset]);
-    if (f.type == 'C') {
-      f.width = d[dbf::width_offset] + 256 * d[dbf::decimals_offset];
-    } else if (f.type == 'N') {
-      f.width = d[dbf::width_offset];
-      f.decimals = d[dbf::decimals_offset];
-    } else {
-      // Only C and N fields can be read; any other type fails the whole image.
-      return false;
-    }
-    if (f.width < 1) return false;
+    // One unreadable descriptor fails the whole image.
+    if (!read_descriptor(raw + at, f)) return false;
     // Offsets count from 1, after the deletion byte: two N 5 fields sit at 1 and 6, and the record
     // length must be 11.
     f.offset = offset;
